When a restored model differs from the live one in more than 200 values, the comparison prints the first 200 and says of the others only that they exist in the total. Show which fields those others belong to and how often, so that a badly broken restore can be judged from one log.

The loop in expectSameValues() raises differences for each uncovered difference and calls ADD_FAILURE() only while the counter is at most 200. The final EXPECT_EQ then gives the full count. The keys come from live.keys() followed by restored.keys(), probably in sorted order, so the 200 printed ones may well all lie under one car. Whatever breaks further along the list is visible only as a larger number.

Raising the limit would bring back the unreadable log that the limit is there to prevent. I prefer to keep the 200 full messages and count the later differences by field in a small map. The field is the part of the key after the last dot, cut at an opening square bracket. "46.LapList[203].Rank" therefore counts as "Rank", and "ResultsOrder[1]", which has no dot, counts as "ResultsOrder". Grouping by the whole key would give one line per difference and save nothing. Fields of the same name in different lists share one count, which is acceptable for an overview.

Take 203 laps whose Rank is missing after the restore, plus a missing "ResultsOrder[1]". Today the log has 200 messages about Rank and a final failure with the count 204, and nothing mentions ResultsOrder. With the counts, that final failure also carries "Rank: 3 more" and "ResultsOrder: 1 more". With 200 differences or fewer the map stays empty, so the message has no additional text. The pass or fail result does not change either, because differences is still counted in the same way and still compared with 0.

A test should pin this down without failing itself. GoogleTest's gtest-spi.h has ScopedFakeTestPartResultReporter, which collects the failures raised in its scope instead of reporting them. The test feeds exactly the example above, expects 201 collected failures, namely the 200 printed differences and the final check, and looks for both counts in the last one. It needs no recorded race, since two hand-made maps of values are enough.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QMap>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -276,6 +277,7 @@
     QStringList keys = live.keys() + restored.keys();
     keys.removeDuplicates();
     int differences = 0;
+    QMap<QString, int> unprinted; // the differences past the printed ones, counted by field
     for (const QString &key : keys) {
         const QString back = restored.value(key);
         const QString kept = live.value(key);
@@ -289,8 +291,13 @@
         if (!allowed && ++differences <= 200)
             ADD_FAILURE() << key.toStdString() << ": restored \"" << back.toStdString() << "\", live \""
                           << kept.toStdString() << '"';
-    }
-    EXPECT_EQ(differences, 0);
+        else if (!allowed) // "46.LapList[3].Rank" counts as "Rank", "ResultsOrder[1]" as "ResultsOrder"
+            ++unprinted[key.section(u'.', -1).section(u'[', 0, 0)];
+    }
+    QString rest;
+    for (auto it = unprinted.cbegin(); it != unprinted.cend(); ++it)
+        rest += QStringLiteral("%1: %2 more\n").arg(it.key(), QString::number(it.value()));
+    EXPECT_EQ(differences, 0) << rest.toStdString();
 }
 
 // A recorded race and the team car whose rows the best splits grid shows.
@@ -716,6 +723,23 @@
 
 } // namespace
 
+// A comparison with more differences than it prints names the fields of the others with their counts.
+TEST(RestoredModelReport, CountsTheUnprintedDifferencesByField)
+{
+    Values live{{QStringLiteral("ResultsOrder[1]"), QStringLiteral("46")}};
+    for (int lap = 1; lap <= 203; ++lap)
+        live.insert(QStringLiteral("46.LapList[%1].Rank").arg(lap), QStringLiteral("1"));
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures of the comparison, which would otherwise fail this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectSameValues(Values(), live, {});
+    }
+    ASSERT_EQ(failures.size(), 201); // the 200 printed differences and the check of their count
+    const QString last = QString::fromUtf8(failures.GetTestPartResult(200).message());
+    EXPECT_TRUE(last.contains(u"Rank: 3 more\nResultsOrder: 1 more"_s)) << last.toStdString();
+}
+
 // The race run to the chequered flag and restored from its database into a fresh program: every value the
 // windows read comes back as live.
 TEST_P(RestoredModelTest, AFinishedRaceComesBackAsLiveIssue176)
